Make the outcome checks in the single-dongle tests of kxupgrade say what went wrong, and close the holes in them. When the flash does not match the firmware, the failure shows only that a comparison was false, not where the bytes differ or how many. The checks that the dongle is reported lost before it is reported connected still pass if the connected line never appears. Refused, lost and timed-out transfers are not checked for a flash that nevertheless holds the whole image. Also cover two different files sent one after the other.

These tests judge an upgrade by two things: the bytes in the simulated dongle's flash dump and the order of the lines on standard output. Both are compared by hand in each test. The flash check is a size assertion followed by `std::equal` inside `EXPECT_TRUE`, and it stands in nearly the same words after the slow dongle, after the non-ASCII file name and in several other places.

The trouble with that form is what it reports. Suppose 256 bytes in the middle of a 1024-byte image stay at 0xFF. `ASSERT_GE` passes because the dump is long enough, and `EXPECT_TRUE` then says that the `std::equal` call was false where true was expected. A lost packet, an image written at the wrong base and a completely erased flash all produce that same message, so whoever reads the failure has to rerun the test and compare the dumps by hand.

The order checks have a real hole as well. In `ItWaitsForADonglePluggedInLater` the test expects `out.find` of the not-responding line to be less than `out.find` of the connected line. If the output holds the first line at position 0 and no connected line at all, the second search gives `std::string::npos`, the largest `std::size_t`, and 0 is less than that. The check passes although the line it is about is missing. The restart test has the same hole through `out.rfind`.

I want one answer for each question, written as a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so each call site stays one statement and the diagnosis comes with it. A plain `bool` helper would tidy the repetition but would keep the useless message. A helper that makes its own `EXPECT` calls could not be negated for the tests that expect an incomplete flash.

`HoldsImage` walks the common length of the flash and the image, counts the bytes that differ and remembers the first. It succeeds when none differ and the flash is at least as long as the image, which is the condition that the size check and `std::equal` express together today. Bytes in the dump beyond the image are ignored, as they are now. For the 256-byte example with every byte wrong, it says that the flash holds 1024 bytes and the image 1024, that 256 differ, and gives the offset of the first with the value found and the value wanted.

The offset and the two byte values read best in hexadecimal. `AssertionResult` builds a separate message for each streamed piece, so `std::hex` streamed into it would not affect the number that follows. I therefore compose the text in a `std::ostringstream` and hand over the finished string.

`HoldsInOrder` takes the output and the lines expected in sequence. It searches for each line from the end of the previous match, so a line listed twice must occur twice. The loop in the whole-upgrade test restarts its search at the beginning of the previous match, which is equivalent for its four distinct lines but would accept a single occurrence of a repeated one. When a line is not found, the function also searches the whole output, so that it can tell a line that is missing from one that comes too early.

For the waiting test, the ordered search cannot simply replace the present comparison. The comparison looks at the first connected line, whereas the ordered search would accept an output in which a connected line comes first, then the not-responding line, then another connected line. I keep the comparison and put the ordered check next to it. Together they demand that the link is first reported as not responding, then connected, and that the transfer then starts and completes.

In the restart test the existing comparison uses the last connected line, so the ordered search loses nothing there. If the not-responding line is found and any connected line follows it, both forms agree. If no connected line exists, only the new form fails. I extend the sequence to the completed line, and check separately that the restart is logged before completion. I leave the relative order of the restart message and the connected line open, because I would have to check the program before pinning it down.

The negative outcomes need attention too. A refusal is checked today by its exit status and texts, but nothing in those lines looks at the flash. A flasher that printed the refusal and still wrote everything would pass. `EXPECT_FALSE(HoldsImage(...))` closes that for both refused files, together with a check that no completion is reported. A missing dump reads as an empty vector, which does not hold the image, so the check does not depend on whether a refused run writes a dump.

The lost dongle and the timeout get the same check. In both, the simulated dongle is unplugged after 600 bytes and never returns, and the fixture's image has 1024 bytes, so a whole image in the flash would contradict the scenario. The timeout test also gains the order of its two transfer lines: in progress first, aborted afterwards. The interrupted transfer already rejects a complete flash by hand; it moves to the shared function and keeps its own explanation.

One further case is worth having: two files with different firmware sent one after the other. It sends the fixture's file and then one with a different image of the same length, and each time expects the flash to hold the image just sent and not the other. The dump is deleted before each run, so that a stale file from the first cannot satisfy the second. It guards the tests against a check that would accept any full-length dump, as well as the program against sending the wrong file.

Since the two functions now carry the verdict of many tests, they deserve small tests of their own that start no process. For the image I pin down equality, a longer flash, a short flash of 48 bytes against 64, an empty one, and two wrong bytes at offset 0x20. For that last input the text must name 2 differing bytes, offset 0x20, and 0xff instead of 0x11. For the order I cover unrelated lines in between, a missing line, a line that comes too early and a repeated line.

I keep both functions in this test file, next to their users, instead of moving them into the fixture. The fleet fixture has its own `Holds` for dumps named by serial number, and it can stay as it is. The standard headers that the functions rely on are included directly, `<algorithm>` among them for `std::min`. No program behaviour changes, and the present conditions are kept or made stricter.

@@ -2,6 +2,12 @@
 // driver's plain name, configured through its KXSIM_* variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli_sim_fixture.h"
 
 namespace kx::test {
@@ -10,21 +16,111 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Whether `flash` begins with the whole of `image`; what lies beyond it does not matter. A
+// failure gives both sizes, how many bytes differ and the first of them, which tells a lost
+// packet from an image in the wrong place.
+::testing::AssertionResult HoldsImage(const std::vector<std::uint8_t>& flash,
+                                      const std::vector<std::uint8_t>& image) {
+    const std::size_t common = std::min(flash.size(), image.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (flash[i] != image[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0 && common == image.size()) {
+        return ::testing::AssertionSuccess()
+               << "the flash holds all " << image.size() << " bytes of the image";
+    }
+    // Composed apart: an AssertionResult does not keep std::hex from one piece to the next.
+    std::ostringstream why;
+    why << "the flash holds " << flash.size() << " bytes, the image " << image.size();
+    if (wrong > 0) {
+        why << "; " << wrong << " differ, the first at offset 0x" << std::hex << first << ": 0x"
+            << int{flash[first]} << " instead of 0x" << int{image[first]};
+    }
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether `out` holds `lines` one after another, with anything between them; a line listed
+// twice must be there twice. A failure names the first line not found in its place.
+::testing::AssertionResult HoldsInOrder(const std::string& out,
+                                        const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = out.find(line, at);
+        if (found == std::string::npos) {
+            const bool earlier = out.find(line) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(line)
+                   << (earlier ? " comes too early" : " is missing") << " in:\n"
+                   << out;
+        }
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above decide most tests below, so they are tested themselves.
+TEST(CliSimChecks, AFlashThatBeginsWithTheImageHoldsIt) {
+    const std::vector<std::uint8_t> image = TestImage(64);
+    EXPECT_TRUE(HoldsImage(image, image));
+    std::vector<std::uint8_t> larger = image;
+    larger.resize(96, 0xFF);
+    EXPECT_TRUE(HoldsImage(larger, image));
+}
+
+TEST(CliSimChecks, AShortFlashDoesNotHoldTheImage) {
+    const std::vector<std::uint8_t> image = TestImage(64);
+    const std::vector<std::uint8_t> cut(image.begin(), image.begin() + 48);
+    const ::testing::AssertionResult partly = HoldsImage(cut, image);
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "the flash holds 48 bytes, the image 64");
+    const ::testing::AssertionResult empty = HoldsImage({}, image);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the flash holds 0 bytes, the image 64");
+}
+
+TEST(CliSimChecks, WrongBytesAreCountedAndTheFirstIsNamed) {
+    const std::vector<std::uint8_t> image(64, 0x11);
+    std::vector<std::uint8_t> flash = image;
+    flash[0x20] = 0xFF;
+    flash[0x21] = 0xFE;
+    const ::testing::AssertionResult result = HoldsImage(flash, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the flash holds 64 bytes, the image 64; 2 differ, the first at offset 0x20: "
+                 "0xff instead of 0x11");
+}
+
+TEST(CliSimChecks, LinesMustAllAppearInTheirOrder) {
+    const std::string out = "one\ntwo\nthree\n";
+    EXPECT_TRUE(HoldsInOrder(out, {"one\n", "three\n"}));
+    const ::testing::AssertionResult missing = HoldsInOrder(out, {"one\n", "four\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos)
+        << missing.message();
+    const ::testing::AssertionResult early = HoldsInOrder(out, {"two\n", "one\n"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("comes too early"), std::string::npos)
+        << early.message();
+    EXPECT_FALSE(HoldsInOrder(out, {"one\n", "one\n"}));
+    EXPECT_TRUE(HoldsInOrder(out + "one\n", {"one\n", "one\n"}));
+}
+
 TEST_F(CliSimTest, AWholeUpgradeEndsWithZeroAndTheImageInFlash) {
     ChildProcess cli = Start({m_file});
     EXPECT_EQ(cli.Wait(kHangLimit), 0) << cli.Err();
     const std::string out = cli.Out();
     // The lines appear in the order the window shows them.
-    std::size_t at = 0;
-    for (const char* line :
-         {"link: KX Upgrade - Dongle connected\n", "log: DONGLE BOOT 1.3\n",
-          "transfer: Transfer in Progress...\n", "transfer: Transfer completed\n"}) {
-        at = out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " in:\n" << out;
-    }
-    const std::vector<std::uint8_t> flash = FlashImage();
-    ASSERT_GE(flash.size(), m_image.size());
-    EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), flash.begin()));
+    EXPECT_TRUE(HoldsInOrder(
+        out, {"link: KX Upgrade - Dongle connected\n", "log: DONGLE BOOT 1.3\n",
+              "transfer: Transfer in Progress...\n", "transfer: Transfer completed\n"}));
+    EXPECT_TRUE(HoldsImage(FlashImage(), m_image));
     // Not a terminal: no progress bar, no escape sequences.
     EXPECT_EQ(cli.Err().find('\033'), std::string::npos);
 }
@@ -35,9 +131,7 @@
     env["KXSIM_SPEED"] = "0.5";
     ChildProcess cli = Start({m_file});
     EXPECT_EQ(cli.Wait(kHangLimit), 0) << cli.Out() << cli.Err();
-    const std::vector<std::uint8_t> flash = FlashImage();
-    ASSERT_GE(flash.size(), m_image.size());
-    EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), flash.begin()));
+    EXPECT_TRUE(HoldsImage(FlashImage(), m_image));
 }
 
 // A name outside ASCII and outside any one ANSI code page reaches the file intact: on
@@ -48,9 +142,37 @@
     ChildProcess cli = Start({file});
     EXPECT_EQ(cli.Wait(kHangLimit), 0) << cli.Err();
     EXPECT_NE(cli.Out().find("transfer: Transfer completed\n"), std::string::npos) << cli.Out();
-    const std::vector<std::uint8_t> flash = FlashImage();
-    ASSERT_GE(flash.size(), m_image.size());
-    EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), flash.begin()));
+    EXPECT_TRUE(HoldsImage(FlashImage(), m_image));
+}
+
+// Two files of one size sent one after the other: each run leaves the firmware of its own
+// file in the flash, and the check of the flash tells the two apart.
+TEST_F(CliSimTest, EachRunLeavesTheFirmwareOfItsOwnFile) {
+    const std::vector<std::uint8_t> otherImage = TestImage(m_image.size(), 11);
+    const std::string otherFile =
+        Write("other.dat", FirmwareFile(otherImage, kBase, "KX-DONGLE-2"));
+    struct Case {
+        const std::string& file;
+        const std::vector<std::uint8_t>& sent;
+        const std::vector<std::uint8_t>& notSent;
+    };
+    const Case cases[] = {
+        {m_file, m_image, otherImage},
+        {otherFile, otherImage, m_image},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // No dump of the run before can stand in for this one's.
+        fs::remove(m_folder + "/flash.bin");
+        ChildProcess cli = Start({c.file});
+        EXPECT_EQ(cli.Wait(kHangLimit), 0) << cli.Err();
+        EXPECT_TRUE(HoldsInOrder(cli.Out(), {"link: KX Upgrade - Dongle connected\n",
+                                             "transfer: Transfer in Progress...\n",
+                                             "transfer: Transfer completed\n"}));
+        const std::vector<std::uint8_t> flash = FlashImage();
+        EXPECT_TRUE(HoldsImage(flash, c.sent));
+        EXPECT_FALSE(HoldsImage(flash, c.notSent));
+    }
 }
 
 // A driver library in the current folder only, say beside a downloaded firmware file, is
@@ -95,6 +217,9 @@
         EXPECT_NE(cli.Out().find("transfer: Transfer aborted\nlog: " + c.reason + "\n"),
                   std::string::npos)
             << cli.Out();
+        // Refused means not flashed, whatever the texts say.
+        EXPECT_EQ(cli.Out().find("Transfer completed"), std::string::npos) << cli.Out();
+        EXPECT_FALSE(HoldsImage(FlashImage(), m_image)) << c.reason;
     }
 }
 
@@ -156,8 +281,7 @@
         std::ifstream in(m_folder + dump, std::ios::binary);
         const std::vector<std::uint8_t> flash{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
-        ASSERT_GE(flash.size(), m_image.size()) << dump;
-        EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), flash.begin())) << dump;
+        EXPECT_TRUE(HoldsImage(flash, m_image)) << dump;
     }
 }
 
@@ -169,6 +293,12 @@
     EXPECT_LT(out.find("link: KX Upgrade - Dongle not responding\n"),
               out.find("link: KX Upgrade - Dongle connected\n"))
         << out;
+    // The comparison alone would also hold if the dongle were never reported connected.
+    EXPECT_TRUE(HoldsInOrder(out, {"link: KX Upgrade - Dongle not responding\n",
+                                   "link: KX Upgrade - Dongle connected\n",
+                                   "transfer: Transfer in Progress...\n",
+                                   "transfer: Transfer completed\n"}));
+    EXPECT_TRUE(HoldsImage(FlashImage(), m_image));
 }
 
 TEST_F(CliSimTest, WithoutAnAnnouncementTheWaitEndsWithThree) {
@@ -191,6 +321,8 @@
     EXPECT_EQ(cli.Wait(kHangLimit), 130);
     EXPECT_NE(cli.Err().find("interrupted during the transfer"), std::string::npos) << cli.Err();
     EXPECT_EQ(cli.Out().find("transfer: Transfer completed"), std::string::npos);
+    // Pulled out after 600 bytes, the dongle cannot hold the whole image.
+    EXPECT_FALSE(HoldsImage(FlashImage(), m_image));
 }
 
 TEST_F(CliSimTest, AnInterruptDuringTheTransferClosesTheDongleAndEndsWith130) {
@@ -210,9 +342,7 @@
     EXPECT_NE(cli.Err().find("interrupted during the transfer"), std::string::npos) << cli.Err();
     EXPECT_EQ(cli.Out().find("transfer: Transfer completed"), std::string::npos) << cli.Out();
     EXPECT_TRUE(fs::exists(m_folder + "/packets.txt")) << "the dongle was not closed";
-    const std::vector<std::uint8_t> flash = FlashImage();
-    EXPECT_FALSE(flash.size() >= m_image.size() &&
-                 std::equal(m_image.begin(), m_image.end(), flash.begin()))
+    EXPECT_FALSE(HoldsImage(FlashImage(), m_image))
         << "the whole image went out before the interrupt";
 }
 
@@ -232,14 +362,13 @@
     std::getline(in, line);
     EXPECT_NE(line.find(",completed,"), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.rfind(',') + 1), "1") << line;
-    EXPECT_LT(out.find("link: KX Upgrade - Dongle not responding\n"),
-              out.rfind("link: KX Upgrade - Dongle connected\n"))
-        << out;
-    EXPECT_NE(out.find("log: RESTART 1 OF 3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("transfer: Transfer completed"), std::string::npos) << out;
-    EXPECT_EQ(FlashImage().size() >= m_image.size() &&
-                  std::equal(m_image.begin(), m_image.end(), FlashImage().begin()),
-              true);
+    // Lost, then back, and completed only after that; the restart is logged on the way.
+    EXPECT_TRUE(HoldsInOrder(out, {"link: KX Upgrade - Dongle not responding\n",
+                                   "link: KX Upgrade - Dongle connected\n",
+                                   "transfer: Transfer completed\n"}));
+    EXPECT_TRUE(
+        HoldsInOrder(out, {"log: RESTART 1 OF 3\n", "transfer: Transfer completed\n"}));
+    EXPECT_TRUE(HoldsImage(FlashImage(), m_image));
 }
 
 TEST_F(CliSimTest, ATransferWithoutProgressForTheTimeoutEndsWithOne) {
@@ -250,7 +379,10 @@
                   "kxupgrade: Transfer aborted: NO PROGRESS FOR 0.5 SECONDS: TRANSFER GIVEN UP"),
               std::string::npos)
         << cli.Err();
-    EXPECT_NE(cli.Out().find("transfer: Transfer aborted"), std::string::npos) << cli.Out();
+    EXPECT_TRUE(HoldsInOrder(
+        cli.Out(), {"transfer: Transfer in Progress...\n", "transfer: Transfer aborted\n"}));
+    // Given up after 600 bytes: the flash cannot hold the whole image.
+    EXPECT_FALSE(HoldsImage(FlashImage(), m_image));
 }
 
 TEST_F(CliFleetTest, ListShowsEveryDongleWithItsSerialAndLocation) {
